When a program cannot be started or a file cannot be opened, the reported error can name the wrong cause. Callers read 31 as "no program is associated with this type", yet general failures arrive under that number too, from `Start` as well as `Open`. Shell failures such as a DDE timeout or a missing DLL come back as numbers that mean something unrelated in Windows, such as "out of paper". `Open` also reports an error when the file was opened and just the process id could not be read. The reported result should match what happened, because the setup tells users what went wrong based on it.

The result of `Start` and `Open` carries one number, and callers give three values of it a fixed meaning: 2 is file not found, 5 is access denied and 31 is no association. Any other value is a plain Windows error code. So the number has to be correct in two ways: it must not hit one of the three known values by accident, and otherwise it must be a genuine Windows error.

The first condition fails because of a numeric collision. `SE_ERR_NOASSOC` from the shell header is 31, and `ERROR_GEN_FAILURE` from the Windows error list is also 31. The last line of `ShellError` uses `ERROR_GEN_FAILURE` as its answer when there is no last error and `hInstApp` is outside 1 to 32. That fallback is meant to say "something failed", but a caller reads it as a missing association.

With `lastError` 0 and `instApp` 0, the present return expression takes the `ERROR_GEN_FAILURE` branch and gives 31. A setup that trusts this would probably tell the user to install a viewer for a file type that may well have one. With the new code the same input reaches `InstAppError`, matches no case, fails the range check and gives `ERROR_FUNCTION_FAILED`, which is 1627 and has no special meaning to callers.

The same number can also arrive as a real last error. Windows uses `ERROR_GEN_FAILURE` for a device that does not work, which is conceivable when a program sits on failing removable media. `ShellError` passes an unlisted nonzero last error on as it is, and `Start` copies `GetLastError()` straight into the result after `CreateProcessW` fails. A command line run by `CreateProcessW` involves no file association, so 31 from `Start` is always misleading. That is why the conversion belongs in a small shared function, `WindowsError`, and not only in the shell path.

The second condition fails for some `hInstApp` values. The return expression hands any number from 1 to 32 to the caller as if it were a Windows error. Many of the old numbers do agree with that list; `SE_ERR_OOM`, for instance, is 8, the same as `ERROR_NOT_ENOUGH_MEMORY`. The three DDE numbers and the missing DLL number do not agree.

`SE_ERR_DDETIMEOUT` shows it well. With `lastError` 0 and `instApp` 28, the present code returns 28, which as a Windows error is `ERROR_OUT_OF_PAPER`. The new code returns `ERROR_DDE_FAIL`, 1156, whose meaning is that a command could not be sent to the application. Likewise `SE_ERR_DLLNOTFOUND` is 32, which reads as a sharing violation today and becomes `ERROR_DLL_NOT_FOUND`, 1157. I use one code for the DDE timeout, failure and busy cases, since the Windows list has one entry that fits the conversation with the other program as a whole.

Precedence needs care. A nonzero last error that reaches the end of `ShellError` wins over `hInstApp` today, and it should go on doing so, because it is usually the more precise source. I therefore test `lastError` before calling `InstAppError`. A last error of 1223, `ERROR_CANCELLED`, together with an `instApp` of 28 gives 1223 both before and after. The translation of the shell numbers applies just when the last error is 0.

One alternative is to give "no association" a different number and leave the general failure at 31. That would break callers, who already rely on 31 for that outcome, so the general failure is the one that has to move. Another is to replace just the fallback constant in the return expression. That would leave the collision open for a real last error of 31 and would still pass the DDE numbers through. A `static_assert` on the two constants records why the conversion exists, so nobody later takes it for a redundant step.

`Open` has one further misleading case. If `GetProcessId` returns 0, the function stores `GetLastError()` and returns, although `ShellExecuteExW` has already succeeded by then. The file is open, and the caller still sees a failure; if the stored number were 5, it would even read as access denied. What is really missing is the ability to follow the process, so I leave the error at 0 and the process id unset. The handle must still be closed there, because it cannot be kept without an id.

This does change what a caller sees in that case: it now gets a result with neither an id nor an error. Callers probably have to cope with that combination already, because a file handed to a program that is already running produces no new process to follow. It is still worth checking that whoever calls `Open` tests the id before using it, and does not treat a zero error as proof that an id exists.

Some comments have to change with the code. The opening comment in `ShellError` says that any other nonzero last error passes through unchanged, which stops being true for `ERROR_GEN_FAILURE`. It is also too broad now, since the very next mapping by `hInstApp` can take over for an unlisted last error. The comment above the final return describes the fallback constant that goes away. I also state the meaning of the codes in the comment at the top, since both `Start` and `Open` now follow that rule.

A test should pin the ordinary outcomes first: a missing file still gives 2 from `Open`, and a file of an unregistered type still gives 31. The collisions are hard to provoke through the real shell, since they need particular failures of a device or a DDE partner. The mapping functions are plain arithmetic on two numbers, so the pairs (0, 0), (0, 28), (0, 32) and (31, 0) are the ones to check, with 1627, 1156, 1157 and 1627 expected. For `Start`, a failure of `CreateProcessW` with any error other than 31 must keep its number.

@@ -4,6 +4,11 @@
  * process handle in handles_ through Keep. ExitCode and Wait then work on a duplicate from Borrow,
  * so a concurrent Release cannot close the handle they use. The mutex guards handles_ in every
  * method except the destructor. Each handle stays open until Release or destruction.
+ *
+ * Callers give three error codes of a StartResult a fixed meaning: ERROR_FILE_NOT_FOUND (2),
+ * ERROR_ACCESS_DENIED (5) and SE_ERR_NOASSOC (31). Any other code is a plain Windows error, so a
+ * general failure must not be reported as 31, and a shell number must not be taken for a Windows
+ * error with another meaning.
  */
 #include "platform/win32/clsWin32Processes.h"
 
@@ -21,12 +26,43 @@
 // Vista and later: enough to wait and read the exit code, also for an elevated process.
 constexpr DWORD kQueryLimitedInformation = 0x1000;
 
+// The two constants share a number, so the general failure would look like a missing association.
+static_assert(ERROR_GEN_FAILURE == SE_ERR_NOASSOC, "WindowsError exists because of this collision");
+
+// A last error in the form in which callers may see it: ERROR_GEN_FAILURE becomes
+// ERROR_FUNCTION_FAILED, which has no special meaning to them. Any other code is unchanged.
+uint32_t WindowsError(DWORD error) {
+    if (error == ERROR_GEN_FAILURE) return ERROR_FUNCTION_FAILED;
+    return error;
+}
+
+// The Windows error for an hInstApp that is none of the three outcomes callers know. It is
+// asked only when there is no last error.
+uint32_t InstAppError(INT_PTR instApp) {
+    // These SE_ERR_ numbers mean something else as Windows errors: 28 to 30 would be
+    // ERROR_OUT_OF_PAPER, ERROR_WRITE_FAULT and ERROR_READ_FAULT, and 32 would be
+    // ERROR_SHARING_VIOLATION.
+    switch (instApp) {
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: break;
+    }
+    // The other small numbers are returned as they are, for example SE_ERR_OOM, which equals
+    // ERROR_NOT_ENOUGH_MEMORY.
+    if (instApp > 0 && instApp < 32) return static_cast<uint32_t>(instApp);
+    // Zero or a value above 32 says nothing about the cause.
+    return ERROR_FUNCTION_FAILED;
+}
+
 // ShellExecuteEx reports through the last error or through hInstApp (the old SE_ERR_
-// numbers); callers know three outcomes: not found, access denied, no association.
+// numbers); callers know three outcomes: not found, access denied, no association. Any other
+// failure gets a Windows error that cannot be mistaken for one of them.
 uint32_t ShellError(DWORD lastError, INT_PTR instApp) {
-    // Known last errors come first, and any other nonzero one passes through unchanged. For
-    // example, ERROR_SHARING_VIOLATION becomes ERROR_ACCESS_DENIED, and ERROR_NO_ASSOCIATION
-    // becomes SE_ERR_NOASSOC.
+    // Known last errors come first. For example, ERROR_SHARING_VIOLATION becomes
+    // ERROR_ACCESS_DENIED, and ERROR_NO_ASSOCIATION becomes SE_ERR_NOASSOC. Any other last error
+    // is reported through WindowsError, unless hInstApp names a known outcome.
     switch (lastError) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -49,9 +85,10 @@
     case SE_ERR_ASSOCINCOMPLETE: return SE_ERR_NOASSOC;
     default: break;
     }
-    // An unlisted hInstApp from 1 to 32 is returned as it is. With no last error and any other
-    // hInstApp, ERROR_GEN_FAILURE is returned.
-    return lastError != 0 ? lastError : static_cast<uint32_t>(instApp > 0 && instApp <= 32 ? instApp : ERROR_GEN_FAILURE);
+    // None of the three outcomes applies. A last error is more precise than hInstApp, so
+    // hInstApp is translated only when there is no last error.
+    if (lastError != 0) return WindowsError(lastError);
+    return InstAppError(instApp);
 }
 
 // ShellExecuteEx may hand the file to a shell extension, which needs COM on this thread.
@@ -119,7 +156,8 @@
     // instead of this process's.
     if (!CreateProcessW(nullptr, line->data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
                         where->empty() ? nullptr : where->c_str(), &startup, &info)) {
-        result.error = GetLastError();
+        // No file association is involved here, so this must not report 31.
+        result.error = WindowsError(GetLastError());
         return result;
     }
     // Only the process is followed, so the primary thread's handle is closed at once.
@@ -171,9 +209,10 @@
         return result;
     }
     const DWORD id = GetProcessId(info.hProcess);
-    // With no id the handle could not be stored under one, so it is closed instead of kept.
+    // ShellExecuteExW has succeeded, so the file is open and a missing id is no failure to open
+    // it. The handle cannot be stored without an id, so it is closed, and the result has neither
+    // an error nor a process id, as for a file handed to a running program.
     if (id == 0) {
-        result.error = GetLastError();
         CloseHandle(info.hProcess);
         return result;
     }
